When a shifted paste cannot get memory for a call, nothing is pasted, yet the report still gives a non-zero number of pasted calls. Its list of left-out calls also stops wherever the copying stopped, so calls that could never fit at the new level go unmentioned. Make the report truthful in that case: the pasted count should be zero, and the left-out list should be as complete as after a successful paste. Working out which calls are left out should also not put half-made copies at risk of leaking. Results of a paste that succeeds must stay the same.

`Shifter::copy` does three jobs in one recursion. It decides where a call lands, records the calls that cannot land, and makes a detached node for each of the others. Because `++report.pasted` sits right after `createNode`, the counter really means "detached copies made so far". `pasteShifted` calls `copyBranch` only when `report.outOfMemory` is false, so after a failed `createNode` the copies are freed and `dest` is untouched, but the counter keeps its value. The header describes `pasted` as the calls pasted, and in this case that is wrong.

The left-out list suffers from the same mixing. Both loops over siblings test `!report.outOfMemory`, so once a node cannot be made, no later call is examined. Whether a bid passes 7NT, falls below 1♣ or is insufficient depends only on `steps` and on the last bid before it. None of that needs memory for a node, so a failure there should not cut the list short.

Take a 1NT whose continuations are 2♣, which has 2♦ below it, and then 7♦, pasted under 2NT with `steps` equal to 5. Suppose only one node can be made. Today 2♣ has step 5, moves to step 10 and is made as 3♣, so `pasted` becomes 1. The node for 2♦ then fails and `outOfMemory` is set. The walk ends before 7♦, so the report says 1 call pasted and none left out, while `dest` has gained nothing. With the new lines 7♦ is examined first: its step is 31, it moves to 36, which is beyond `kLastStep`, and it is recorded as `PastSevenNotrump` at level 8, strain 1. The failure on 2♦ then leaves `pasted` at 0. When memory suffices, both versions report 2 pasted and that one call left out.

There is a quieter weakness in the same place. `report.leftOut.push_back` can throw while its vector grows, and at that moment detached copies may already exist that only raw pointers reach. Nothing would free them. The cause is again that deciding and allocating alternate, so separating the two addresses both problems.

I therefore split the work into a plan and its execution. `Shifter::add` keeps the arithmetic and the order of the checks, but instead of making a node it appends a `PlannedCall` with the source node, the new level and strain, and the index of the call it follows, or -1 when that is `dest`. A call enters the plan before its continuations, so when the second loop reaches an entry, the copy of its parent already exists. A bid that is left out returns before its children are visited, so its continuations stay out with it, as they do now.

The smallest alternative is to reset `pasted` to 0 on failure. That corrects the number but leaves the list truncated and the possible leak in place. I could also walk the source twice, once to report and once to copy, but then the landing of each call is decided in two passes that have to agree. Storing a whole `CallDefinition` per entry would make the plan much larger for no gain, since `definitionOf` can be asked again when the node is made. The plan's own growth can still throw, just as the growth of `leftOut` can today, but at that point no node has been made.

In `pasteShifted`, `copies` still holds just the branches that go directly under `dest`. I reserve its space from the plan's size before the first `createNode`, so pushing onto it cannot throw while nodes are detached. Each lower copy hangs below one of these branches, so the existing `freeChain` loop releases all of them, including after a failure part way through. The number of nodes requested and their order are also the same as before.

The other guarantees need care but no new mechanism. A continuation that holds `dest` is still skipped through `isInSubtree`, and every copy is still made before the first `copyBranch`, because `dest` may lie above `source`. `pasted` is set only after the copies have been handed to `copyBranch`, and it equals the plan's size, which is the number the old counter reached on success. `copyBranch` returns nothing, so the count says nothing about how calls merged with existing ones, and that was already so.

A test should use `limitNodeAllocations` with a tree like the one above, letting the first node succeed and the second fail. It should expect `outOfMemory` to be set, `pasted` to be 0, `dest` to have no new children, and `leftOut` to contain the 7♦ that comes after the failure. Running the same tree with the limit lifted should give 2 pasted calls and an identical left-out list. A limit of zero nodes is worth adding as well, because then no branch exists to be freed.

@@ -10,15 +10,25 @@
     return (level - 1) * 5 + strain;
 }
 
+// A call that will be pasted: what it becomes and where.
+struct PlannedCall {
+    const CallNode* source;
+    CallNode* copy; // detached; nullptr until it is made
+    int parent;     // index in the plan of the call it follows, -1 when that is dest
+    int level;
+    int strain;
+};
+
 struct Shifter {
     int steps;
     ShiftReport& report;
+    std::vector<PlannedCall> plan{}; // each call before its continuations
 
-    // A detached shifted copy of `node` with the continuations that can be shifted, or
-    // nullptr when `node` itself is left out (or memory ran out). `lastStep` is the step of the
-    // last bid before it in its new auction, -1 when none.
-    CallNode* copy(const CallNode* node, CallNode* parent, int lastStep) {
-        CallDefinition def = definitionOf(node);
+    // Plans `node` with the continuations that can be shifted, or reports `node` as left out.
+    // `parent` is as in PlannedCall; `lastStep` is the step of the last bid before `node` in
+    // its new auction, -1 when none.
+    void add(const CallNode* node, int parent, int lastStep) {
+        PlannedCall call{node, nullptr, parent, node->level, node->strain};
         if (node->isBid()) {
             const int step = stepOf(node->level, node->strain) + steps;
             const int level = step < 0 ? 0 : step / 5 + 1;
@@ -35,21 +45,16 @@
                 out = false;
             if (out) {
                 report.leftOut.push_back({node, level, strain, problem});
-                return nullptr;
+                return;
             }
-            def.level = level;
-            def.strain = strain;
+            call.level = level;
+            call.strain = strain;
             lastStep = step;
         }
-        CallNode* made = createNode(parent, def);
-        if (!made) {
-            report.outOfMemory = true;
-            return nullptr;
-        }
-        ++report.pasted;
-        for (const CallNode* c = node->firstChild; c && !report.outOfMemory; c = c->nextSibling)
-            copy(c, made, lastStep);
-        return made;
+        const int index = static_cast<int>(plan.size());
+        plan.push_back(call);
+        for (const CallNode* c = node->firstChild; c; c = c->nextSibling)
+            add(c, index, lastStep);
     }
 };
 
@@ -67,18 +72,32 @@
     if (!source || !dest) return report;
     const int destRank = nodeBidRank(dest);
     const int destStep = destRank == 0 ? -1 : stepOf(destRank / 10, destRank % 10);
+    // The plan and the list of left-out calls are complete before the first node is made.
+    Shifter shifter{steps, report};
+    for (const CallNode* c = source->firstChild; c; c = c->nextSibling) {
+        if (isInSubtree(dest, c)) continue; // never copy a branch into itself
+        shifter.add(c, -1, destStep);
+    }
     // Every copy is made before the first is pasted, so that the paste never reads what it
     // wrote (dest may lie above source, even in its child list).
-    Shifter shifter{steps, report};
-    std::vector<CallNode*> copies;
-    for (const CallNode* c = source->firstChild; c && !report.outOfMemory; c = c->nextSibling) {
-        if (isInSubtree(dest, c)) continue; // never copy a branch into itself
-        if (CallNode* made = shifter.copy(c, nullptr, destStep)) copies.push_back(made);
+    std::vector<CallNode*> copies; // those that follow dest; the others hang below them
+    copies.reserve(shifter.plan.size());
+    for (PlannedCall& call : shifter.plan) {
+        CallDefinition def = definitionOf(call.source);
+        def.level = call.level;
+        def.strain = call.strain;
+        call.copy = createNode(call.parent < 0 ? nullptr : shifter.plan[call.parent].copy, def);
+        if (!call.copy) {
+            report.outOfMemory = true;
+            break;
+        }
+        if (call.parent < 0) copies.push_back(call.copy);
     }
     if (!report.outOfMemory)
         for (CallNode* made : copies)
             copyBranch(made, dest, 0);
     for (CallNode* made : copies)
         freeChain(made);
+    if (!report.outOfMemory) report.pasted = static_cast<int>(shifter.plan.size());
     return report;
 }
